FloatCertifiedRows holds the start values of all the pixels it is given at once, so its memory grows with count times rowCount. A large part needs gigabytes, and it returns false when that allocation fails or when there are more than INT_MAX pixels. The header gives neither as a reason for refusing: the kernel could run, and the caller loses it exactly where there is most work. Large parts, including a single very long row, should be computed within a fixed amount of memory. Certified indices must stay right, and parts of ordinary size should run as they do now.

FloatCertifiedRows multiplies count by rowCount, returns false if the product exceeds INT_MAX, and otherwise allocates one PixelStart per pixel before anything is computed. If that allocation fails, it also returns false. Certify then fills the array and hands it to the kernel in one go. The memory a call needs is therefore proportional to the area of the part, although the work itself has no such need.

A PixelStart takes 72 bytes, so the numbers grow quickly. A part of 8192 columns by 8192 rows has 67108864 pixels, which passes the INT_MAX check and asks for about 4.8 GB in a single array. A part of 50000 by 50000 has 2500000000 pixels, which is more than 2147483647, so it is refused without any attempt. In the first case the result depends on how much memory the machine will give; in the second it is always false.

Neither refusal matches what callers are told. The header says that false means no AVX2 and FMA, an x87 unit outside its default mode, or values outside the range of the bound. Size is not among the reasons. The caller in draw/fractal_float.cpp combines the result with its own certified flag, so a false answer probably sends the row to the slower extended loop. A refusal caused by size would thus cost most on the largest parts.

The cause is that the part handed over and the stream run by the kernel are the same thing. The existing comment in Certify explains why several rows share a stream: the lanes go on from one row's pixels to the next's. That argument needs a stream long enough to keep the lanes busy, but it does not need the whole part in one stream. I can cap the stream and run several of them one after another.

I set the cap, kStreamPixels, at 1 << 20, which is 1048576 pixels. At 72 bytes each, the start values then take at most about 75 MB. The cap is large enough that a 640 by 480 picture, with 307200 pixels, still fits in one stream. Any part up to the cap is filled and run in the same order as before, so ordinary calls see no difference. The ends of the streams, where few orbits remain and the vectors run partly empty, come at most about twice per million pixels for parts made of whole rows.

I considered letting the kernel produce each start value when a lane becomes free, which would remove the array altogether. However, the kernel runs with the SSE unit rounding up, while the start values are formed with rounding to nearest, and the quick interior test decides most points in double precision. Calling that test from inside the kernel would mean switching the rounding mode for each pixel or checking the test again under another mode. Bounded streams keep the two phases apart, as they are now.

Another option is to keep the single array and merely try a smaller one when the allocation fails. That leaves the ordinary large case at several gigabytes, and on a system that overcommits memory the allocation may well succeed and cause trouble only when the pages are touched. A fixed cap behaves the same on every machine.

Certify becomes the function that cuts the part up, and its old body becomes CertifyStream, which handles one stream. The cut goes by columns first. A block is as wide as the row, or kStreamPixels columns if the row is longer than that. Within a block, each stream takes as many rows as fit, which is kStreamPixels / width and therefore at least one. For 8192 by 8192 this gives 128 rows per stream and 64 streams. For 50000 by 50000 it gives 20 rows per stream and 2500 streams, and the call now runs instead of returning false.

A row longer than the cap needs the cut in the other direction. With 3000000 columns and 2 rows, the blocks are 1048576, 1048576 and 902848 columns wide, each stream holds one row, and there are six streams. The column block starts at first + skip, and its output has to start skip entries into each row's out. That is why CertifyStream takes skip as well as first. I compute the row count from the width of the current block rather than from the widest one, so that a narrow last block does not run one row at a time when many would fit.

The columns' plane values need some care. Certify computes them once per call today, because x depends on the column alone. If each stream recomputed them, a wide part with one row per stream would repeat that work for every row. I therefore move the loop into SplitColumns and call it once per column block, before the loop over the rows. The Column array is sized for the widest block, so it is bounded too.

Integer overflow deserves attention, since the point of the change is to accept large sizes. The product of count and rowCount is formed in int64_t and limited to kStreamPixels before it becomes an int. The loops advance by the width or height just processed, which is already limited to what remains, so skip ends exactly at count and row exactly at rowCount. Advancing by a fixed kStreamPixels instead could pass INT_MAX when count lies close to it. The early return for a count or rowCount of zero or less stays in front, so the division by width never meets zero.

False remains possible when memory is short, because the two bounded arrays can still fail to allocate, and each stream passes on a failure reported by the kernel run. In the latter case earlier streams may already have written their indices. This is not a new kind of outcome: Certify already writes out entries for points the interior test settles before the kernel runs, so out has no promised content after false. The saving and restoring of the SSE flags stays around the whole call.

One detail of the results may move for parts above the cap. The pixels that share the vectors change at stream borders, and this can probably affect when a cycle is noticed and therefore whether a borderline pixel comes back as kFloatUndecided. An index that is given remains the extended loop's index, because the bound is kept for each orbit separately. The header's remark that several rows form one stream is exact only up to the cap from now on; its wording can be adjusted separately.

A test should use a part slightly above the cap with a small iteration limit, for instance 1100 columns by 1000 rows, which splits into streams of 953 and 47 rows. A second case should use one row of more than 1048576 columns, to check the output offset at the block border. Both should expect true and compare each decided entry with FloatEscape, leaving kFloatUndecided aside. Guard entries after the end of each row would show too large an offset at once.

@@ -12,6 +12,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,10 @@
 // Up to this g, |w|^2 (at most about 4g before an orbit leaves) and the
 // radii that matter stay inside float's range: the radii are floats.
 constexpr double kFloatRadiiMaxG = 1e30;
+
+// Pixels whose start values (72 bytes each) are held at a time: a larger part
+// runs as several streams, so that its memory does not grow with its size.
+constexpr int kStreamPixels = 1 << 20;
 
 // Values must not move across a change of rounding mode: everything the
 // kernel uses is read from memory after this barrier.
@@ -565,23 +570,28 @@
   return true;
 }
 
-// The pixels' start values, then the kernel over them.
-bool Certify(const FloatSetup &s, const FloatRowPart *rows, int rowCount, int first, int count,
-             FloatBound bound, PixelStart *starts) {
-  // The columns' plane values, the same in every row (FloatPixelPoint forms
-  // x from the column alone and y from the row alone), with their splits.
-  struct Column {
-    long double x;
-    double hi, lo;
-  };
-  std::unique_ptr<Column[]> columns(new (std::nothrow) Column[count]);
-  if (!columns)
-    return false;
+// A column's plane value, the same in every row (FloatPixelPoint forms x
+// from the column alone and y from the row alone), with its split.
+struct Column {
+  long double x;
+  double hi, lo;
+};
+
+// The plane values of columns first .. first + count - 1; j is any row.
+void SplitColumns(const FloatSetup &s, int j, int first, int count, Column *columns) {
   for (int c = 0; c < count; ++c) {
     long double y;
-    FloatPixelPoint(s.window, first + c, rows[0].j, columns[c].x, y);
+    FloatPixelPoint(s.window, first + c, j, columns[c].x, y);
     SplitExtended(columns[c].x, columns[c].hi, columns[c].lo);
   }
+}
+
+// One stream: the pixels' start values, then the kernel over them. Its first
+// column, first, lies skip entries into each row's out; columns holds the
+// plane values from that column on.
+bool CertifyStream(const FloatSetup &s, const FloatRowPart *rows, int rowCount,
+                   const Column *columns, int first, int skip, int count, FloatBound bound,
+                   PixelStart *starts) {
 
   // The start values as the extended loop forms them (rounding to nearest),
   // row after row: the kernel's lanes go on from one row's pixels to the
@@ -592,7 +602,7 @@
   SplitExtended(s.start2, start2, start2Low);
   int pending = 0;
   for (int k = 0; k < rowCount; ++k) {
-    int32_t *out = rows[k].out;
+    int32_t *out = rows[k].out + skip;
     long double x, y;
     FloatPixelPoint(s.window, first, rows[k].j, x, y);
     double yHi, yLo;
@@ -621,6 +631,35 @@
                                         : RunKernel<DoubleRadii>(starts, pending, s, bound);
 }
 
+// The whole part (count and rowCount at least 1), in streams of at most
+// kStreamPixels pixels: as many full rows as fit, or stretches of one row
+// where a row alone is longer than that.
+bool Certify(const FloatSetup &s, const FloatRowPart *rows, int rowCount, int first, int count,
+             FloatBound bound) {
+  const int held =
+      static_cast<int>(std::min<int64_t>(int64_t{count} * int64_t{rowCount}, kStreamPixels));
+  std::unique_ptr<Column[]> columns(new (std::nothrow) Column[std::min(count, kStreamPixels)]);
+  std::unique_ptr<PixelStart[]> starts(new (std::nothrow) PixelStart[held]);
+  if (!columns || !starts)
+    return false;
+
+  // Both loops advance by what they have done, never past count or rowCount:
+  // no overflow for sizes near INT_MAX.
+  for (int skip = 0; skip < count;) {
+    const int width = std::min(count - skip, kStreamPixels);
+    SplitColumns(s, rows[0].j, first + skip, width, columns.get());
+    for (int row = 0; row < rowCount;) {
+      const int height = std::min(rowCount - row, kStreamPixels / width);
+      if (!CertifyStream(s, rows + row, height, columns.get(), first + skip, skip, width, bound,
+                         starts.get()))
+        return false;
+      row += height;
+    }
+    skip += width;
+  }
+  return true;
+}
+
 } // namespace
 
 bool FloatCertifiedAvailable() {
@@ -640,16 +679,10 @@
     return false;
   if (count <= 0 || rowCount <= 0)
     return true;
-  const std::size_t pixels = static_cast<std::size_t>(count) * static_cast<std::size_t>(rowCount);
-  if (pixels > INT_MAX)
-    return false;
-  std::unique_ptr<PixelStart[]> starts(new (std::nothrow) PixelStart[pixels]);
-  if (!starts)
-    return false;
   // The caller's SSE flags come back afterwards (the quick interior test
   // raises the inexact flag).
   const unsigned savedCsr = _mm_getcsr();
-  const bool ran = Certify(s, rows, rowCount, first, count, bound, starts.get());
+  const bool ran = Certify(s, rows, rowCount, first, count, bound);
   _mm_setcsr(savedCsr);
   return ran;
 }
